StringToInt converts decimal text to 2-, 4- and 8-byte integers, but it answers BadParameter for one-byte kinds. A caller with a byte-sized field must therefore convert into a wider integer, check the range itself and narrow the value.

Please support kind 1 (unsigned) and 0x1001 (signed) in base 10. Values from 0 to 255 and from -128 to 127 respectively should be stored as exactly one byte. Null text, malformed text and out-of-range numbers should give NotANumber and leave the output unchanged. Base 16 should stay limited to the 32-bit kinds, and existing kinds must behave as before.

The kind argument of StringToInt is a width in bytes, with 0x1000 added for signed kinds. KnownKind masks off that bit and accepts 2, 4 or 8. A width of 1 fits the same numbering, yet it falls into the default case, so kinds 1 and 0x1001 end in BadParameter before the text is looked at. This is a gap in the supported widths, not a parsing problem: the shared parser already produces a 64-bit value, which can hold any one-byte number.

The gap matters because the range check is the useful part of this function. A caller with a one-byte field has to ask for kind 2, compare the result with 255 and narrow it. If the caller forgets the comparison, "300" becomes 44 without any error. For kind 2 the present code refuses "70000" for exactly this reason, so one-byte fields should get the same protection.

Accepting 1 in KnownKind is not enough by itself. The width then passes through conditional expressions that test for 2, then for 4, and otherwise assume 8. With only the new case label, kind 1 would be checked against the 64-bit maximum and Store would write eight bytes into a one-byte destination. The limits and the stores therefore have to learn about the new width together with KnownKind.

I could add another arm to each conditional, but the width is tested separately for the unsigned limit, the unsigned store, the signed low and high limits, and the signed store. Those five selections must agree, and a fourth width makes a mismatch easier to introduce. I prefer to choose the integer type once per signedness and to derive both the limits and the stored size from that type. StoreUnsigned and StoreSigned do this, and a switch on width picks their template argument. The default label stands for width 8, which is safe because KnownKind has already refused any width other than 1, 2, 4 and 8.

I keep two helpers instead of one template for both signs. The unsigned side needs only an upper bound, since a uint64_t is never below zero, while the signed side needs both ends. One shared template would compare an unsigned value with zero, which is pointless and may draw a compiler warning. In each helper the limits are first converted to the 64-bit type of the value, so the comparison does not mix signed and unsigned operands. Both helpers call the existing Store, whose memcpy uses sizeof value, so uint8_t and int8_t write one byte.

Take kind 1 in base 10 with the text "200". Today KnownKind returns false and the result is BadParameter. With the new lines the parser yields 200, StoreUnsigned<uint8_t> compares it with 255, one byte holding 200 is written, and the result is Stored. The text "300" also gives BadParameter today; afterwards it parses, exceeds 255 and gives NotANumber, with the output untouched because the check comes before the store.

For kind 0x1001 the bounds are -128 and 127, both inclusive. "-128" is stored and "128" is NotANumber, whereas both texts give BadParameter now. A leading minus with kind 1 is refused by string16_to_uint64, whose unsigned form rejects it, so "-1" gives NotANumber and does not wrap to 255. Null text with either one-byte kind in base 10 also moves from BadParameter to NotANumber, because the kind now passes the argument check and the null test comes next.

Base 16 needs a deliberate decision. The present condition refuses it whenever width is not 4, so a one-byte kind is covered without touching the condition. I leave it that way: allowing hexadecimal for one byte but not for two or eight would be a strange exception. A short comment there states that the one-byte kinds follow this rule too. The comment about the wide conversions also needs correcting. It says that the 16- and 32-bit kinds parse 32 bits, but both branches call string16_to_uint64, and the range check narrows the result afterwards.

The existing widths keep their results, because each type passed to the helpers has the same limits and size as the conditional arm it replaces. For instance, kind 2 still refuses "70000", and kind 0x1002 still stores "-32768" and refuses "32768". The library's outer function passes kind straight through and casts the result to int, so its callers gain the one-byte kinds as well. The interface comment enumerates only the three wider widths, so its list should mention 1 and 0x1001 when that header is next updated. It also has to be checked that no test uses one of those two numbers as its sample of an unknown kind.

Tests should pin the edges: "0", "255" and "256" for kind 1, and "-129", "-128", "127" and "128" for kind 0x1001. They should place the destination byte inside a larger buffer filled with a known pattern, so that a store of the wrong size shows up in the neighbouring bytes. After a refused text the whole buffer should still hold the pattern. One further case should confirm that base 16 with kind 1 remains BadParameter, and another that null text in base 10 gives NotANumber.

@@ -22,6 +22,7 @@
     // Only the signed bit is masked off, so 0x1004 is known as 4, while 0x1000 alone or 0x2004 is
     // refused.
     switch (kind & ~kSigned) {
+    case 1:
     case 2:
     case 4:
     case 8: return true;
@@ -36,47 +37,62 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// Both helpers check the value against the limits of T before they store it as a T, so a refused
+// value leaves out untouched.
+template <class T>
+NumberResult StoreUnsigned(void* out, uint64_t value)
+{
+    // For kind 1 the text "300" parses but exceeds 255, so it is refused rather than cut to 44;
+    // likewise "70000" for kind 2.
+    constexpr uint64_t high = std::numeric_limits<T>::max();
+    if (value > high) return NumberResult::NotANumber;
+    Store(out, static_cast<T>(value));
+    return NumberResult::Stored;
+}
+
+template <class T>
+NumberResult StoreSigned(void* out, int64_t value)
+{
+    // Both ends are inclusive: for kind 0x1001, "-128" is stored and "128" is not.
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    if (value < low || value > high) return NumberResult::NotANumber;
+    Store(out, static_cast<T>(value));
+    return NumberResult::Stored;
+}
+
 }  // namespace
 
 NumberResult StringToInt(int base, unsigned kind, const char* text, void* out)
 {
     if ((base != 10 && base != 16) || out == nullptr || !KnownKind(kind)) return NumberResult::BadParameter;
     const unsigned width = kind & ~kSigned;
+    // Hexadecimal is for the 32-bit kinds alone; the 8-bit kinds are decimal like the 16-bit ones.
     if (base == 16 && width != 4) return NumberResult::BadParameter;
     // Null text counts as bad text, but only after the other arguments have passed; with a wrong
     // base the answer is BadParameter.
     if (text == nullptr) return NumberResult::NotANumber;
 
-    // The wide conversions parse 32 bits for the 16- and 32-bit kinds and 64
-    // bits for the others; the 16-bit kinds then check their own range.
+    // The shared parser works in 64 bits for every kind; the width then picks the type whose range
+    // the value must fit. KnownKind leaves only 8 for the default labels.
     if ((kind & kSigned) == 0) {
         uint64_t value = 0;
         if (!admbase::string16_to_uint64(text, base, &value, nullptr)) return NumberResult::NotANumber;
-        const uint64_t limit = width == 2   ? std::numeric_limits<uint16_t>::max()
-                               : width == 4 ? std::numeric_limits<uint32_t>::max()
-                                            : std::numeric_limits<uint64_t>::max();
-        // For kind 2 the text "70000" parses but exceeds 65535, so it is refused rather than cut
-        // to 4464.
-        if (value > limit) return NumberResult::NotANumber;
-        if (width == 2) Store(out, static_cast<uint16_t>(value));
-        else if (width == 4) Store(out, static_cast<uint32_t>(value));
-        else Store(out, value);
-        return NumberResult::Stored;
+        switch (width) {
+        case 1: return StoreUnsigned<uint8_t>(out, value);
+        case 2: return StoreUnsigned<uint16_t>(out, value);
+        case 4: return StoreUnsigned<uint32_t>(out, value);
+        default: return StoreUnsigned<uint64_t>(out, value);
+        }
     }
     int64_t value = 0;
     if (!admbase::string16_to_uint64(text, base, nullptr, &value)) return NumberResult::NotANumber;
-    const int64_t low = width == 2   ? std::numeric_limits<int16_t>::min()
-                        : width == 4 ? std::numeric_limits<int32_t>::min()
-                                     : std::numeric_limits<int64_t>::min();
-    const int64_t high = width == 2   ? std::numeric_limits<int16_t>::max()
-                         : width == 4 ? std::numeric_limits<int32_t>::max()
-                                      : std::numeric_limits<int64_t>::max();
-    // Both ends are inclusive: for kind 0x1002, "-32768" is stored and "32768" is not.
-    if (value < low || value > high) return NumberResult::NotANumber;
-    if (width == 2) Store(out, static_cast<int16_t>(value));
-    else if (width == 4) Store(out, static_cast<int32_t>(value));
-    else Store(out, value);
-    return NumberResult::Stored;
+    switch (width) {
+    case 1: return StoreSigned<int8_t>(out, value);
+    case 2: return StoreSigned<int16_t>(out, value);
+    case 4: return StoreSigned<int32_t>(out, value);
+    default: return StoreSigned<int64_t>(out, value);
+    }
 }
 
 bool string16_to_int32(const char* text, int32_t* out)
